Drawing the debug overlay costs more than it should, on every frame in which it is shown. The queued vertices are flushed and the scissor is set again for each drawing command, even when its clip rectangle is the one already in force. Each index is also converted on its own, so the corners that the two triangles of a quad share are scaled and assembled twice. Please make this path cheaper, since an expensive overlay distorts the frame times it is there to show. The picture must stay the same, including for malformed lists and around draw callbacks.

The cost sits in ImGui_ImplVQGFX_RenderDrawData, which runs whenever the overlay is rendered and walks every command of every draw list. Two things in its inner loop do more work than the picture needs: the scissor handling per command and the vertex expansion per index. I want to reduce both without changing what reaches the screen.

The scissor comes first. For each command with a non-empty rectangle, the present code calls Graphics::Flush and then Graphics::ScissorRect without any test. The flush is there because queued vertices belong to the previous rectangle. When the new rectangle is the same as the previous one, that reason does not apply, and the flush merely ends a batch that could have stayed open.

Take two successive commands with the same texture, origin 0, scale 2 and a clip rectangle from (100, 50) to (300, 150). Today each of them flushes and then sets the scissor to x 200, y 100, width 400, height 200. With the rectangle remembered, the first command does exactly that, and the second goes straight on to Graphics::AllocVerts. That function appends to the open batch when the primitive type, texture and format match, there is room, and no state or shader change is pending.

If the second command uses another texture, AllocVerts does not take its inline path and hands over to the slow one, which is where batches are ended for such changes. Dropping the explicit flush is therefore safe for texture changes, and the repeated ScissorRect call is still saved. I don't expect a big drop in draw calls from this part, because the toolkit probably merges most neighbouring commands that share both rectangle and texture. It is a cheap saving, though, and it costs four integer comparisons.

I compare the integers that are handed to ScissorRect and not the float bounds. Two rectangles that differ by a fraction of a pixel but truncate to the same four values give the device the same scissor, so they can share it. The negated comparison that skips empty and NaN rectangles stays in front of this, so such bounds are not converted to integers.

Callbacks are the case that needs care. A command with a UserCallback may run arbitrary code, and VQTextureView has callbacks that deal with filters and alpha blending. Such code could also move the scissor or draw something itself. After any callback, including ImDrawCallback_ResetRenderState, I therefore treat the rectangle as unknown, so the next drawing command flushes and sets its scissor just as it does now. The tracker is a local variable of the render call and starts out unknown, so the first command also flushes whatever was queued earlier and nothing carries over between frames.

I considered going further and testing whether a command's vertices lie entirely inside its clip rectangle, which would let commands with different rectangles share a batch. That needs a bounding box for each command, and it changes which scissor is in force while a command is drawn. A callback could notice that, and the extra scan eats into the gain, so I leave it out.

The second cost is the expansion. The renderer takes a plain triangle list, so each index becomes a 24-byte vertex. Today every index goes through a bounds test, a zeroed array of six floats, a scaling of the position and three separate memcpy calls for position, colour and texture coordinates. The fourth float of that array is never used, because the colour goes into that slot from its own variable.

Most of what an overlay draws is text and filled rectangles, and the toolkit normally writes each of those as a quad: four consecutive vertices with the indices a, a+1, a+2, a, a+2, a+3. For example, the indices 8, 9, 10, 8, 10, 11 make the present loop convert vertices 8 and 10 twice, giving six conversions and eighteen small copies. The new code recognises the pattern, converts vertices 8 to 11 once each, and writes all six output vertices with one 144-byte copy. With scale 2 and vertex 8 at (10, 20), slots 0 and 3 both hold position (20, 40, 0), exactly as they do now.

The recognition only affects how the output is produced. Each of the six slots still holds the vertex that its own index names, so it does not matter whether the pattern starts on a triangle boundary or whether the indices really came from a rectangle. Anything that does not match goes through a path for single indices, one step at a time. The quad test first checks that at least six indices remain, so it does not read past the end of the command.

Malformed lists keep their present result. A quad is taken only when its highest vertex, index + 3, lies below vertexLimit. If the limit is 10 in the example above, 8 < 7 is false, so the single path handles it: 8 and 9 are converted, while 10 and 11 become all-zero vertices, which is what the present loop writes. A limit that is zero or negative likewise rejects every quad and zeroes each vertex with a non-negative index.

I also thought about converting the whole vertex buffer of a list into a scratch array and then copying by index. That converts each vertex once for any geometry, but it needs an extra buffer that grows with the list and a second pass over that memory. It also converts vertices of commands whose rectangle is empty. Handling quads directly captures the common sharing with just a small array on the stack.

To copy a vertex in one piece I need a struct that matches the layout the renderer expects: position at 0, colour at 12 and texture coordinates at 16. A static_assert on the size and on those offsets ties the struct to the layout, and offsetof brings in the cstddef header. I keep memcpy instead of writing through a struct pointer, because the returned block is only known to be bytes, and I would rather not depend on its alignment.

Tests should pin down the output bytes for a quad, for a lone triangle followed by a quad, and for a quad whose last vertex is out of range. For the scissor, two commands with equal rectangles should end up with the same pixels as before, and a callback between them that changes the scissor must not leak into the second one. A caller may notice that g_numVertexBatches comes out lower for a frame with the overlay on, which is the purpose of the change.

@@ -30,6 +30,7 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace GraphicsPerf {
@@ -133,6 +134,32 @@
     g_States.RestoreStates(false);
 }
 
+// The scissor rectangle in force while one set of draw lists is rendered. Setting the same
+// rectangle again would only end the open vertex batch early, so repeats are dropped.
+struct ScissorTracker {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    bool known = false;
+
+    void Apply(int32_t newX, int32_t newY, int32_t newW, int32_t newH) {
+        if (known && newX == x && newY == y && newW == w && newH == h) return;
+        // Vertices already queued belong to the previous rectangle and must be drawn before the
+        // scissor changes.
+        Graphics::Flush();
+        Graphics::ScissorRect(newX, newY, newW, newH);
+        x = newX;
+        y = newY;
+        w = newW;
+        h = newH;
+        known = true;
+    }
+
+    // Makes the next Apply reach the device whatever its rectangle is.
+    void Forget() { known = false; }
+};
+
 void MainMenuBar() {
     // EndMainMenuBar may be called only after BeginMainMenuBar has returned true, hence the early
     // return.
@@ -390,6 +417,63 @@
 
 // ---- the toolkit's draw data through the renderer ----
 
+namespace {
+
+// A vertex of the plain 24-byte layout that the renderer takes.
+struct OverlayVertex {
+    float x, y, z;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(OverlayVertex) == 24 && offsetof(OverlayVertex, colour) == 12 &&
+                  offsetof(OverlayVertex, u) == 16,
+              "position at 0, colour at 12, texture coordinates at 16");
+
+constexpr int32_t kQuadIndices = 6;
+
+inline OverlayVertex ConvertVertex(const ImDrawVert& src, const ImVec2& scale) {
+    return {src.pos.x * scale.x, src.pos.y * scale.y, 0.0f, src.col, src.uv.x, src.uv.y};
+}
+
+// Whether six indices form a quad over four consecutive vertices, the way the toolkit writes
+// glyphs and rectangles: a, a+1, a+2, a, a+2, a+3.
+inline bool IsQuad(const ImDrawIdx* q) {
+    const int first = q[0];
+    return static_cast<int>(q[1]) == first + 1 && static_cast<int>(q[2]) == first + 2 &&
+           static_cast<int>(q[3]) == first && static_cast<int>(q[4]) == first + 2 &&
+           static_cast<int>(q[5]) == first + 3;
+}
+
+// Writes one full vertex per index to out, which has room for count of them.
+void ExpandIndices(uint8_t* out, const ImDrawIdx* indices, int32_t count, const ImDrawVert* vertices,
+                   int vertexLimit, const ImVec2& scale) {
+    int32_t i = 0;
+    while (i < count) {
+        const int index = indices[i];
+        // A quad shares two of its corners between its triangles, so four conversions fill six
+        // vertices. Its highest index is index + 3, which one test keeps inside the list.
+        if (count - i >= kQuadIndices && index < vertexLimit - 3 && IsQuad(indices + i)) {
+            const OverlayVertex a = ConvertVertex(vertices[index], scale);
+            const OverlayVertex b = ConvertVertex(vertices[index + 1], scale);
+            const OverlayVertex c = ConvertVertex(vertices[index + 2], scale);
+            const OverlayVertex d = ConvertVertex(vertices[index + 3], scale);
+            const OverlayVertex quad[kQuadIndices] = {a, b, c, a, c, d};
+            std::memcpy(out, quad, sizeof quad);
+            out += sizeof quad;
+            i += kQuadIndices;
+            continue;
+        }
+        // An index past the list's vertices (a malformed list) draws a degenerate point.
+        OverlayVertex vertex = {};
+        if (index < vertexLimit) vertex = ConvertVertex(vertices[index], scale);
+        std::memcpy(out, &vertex, sizeof vertex);
+        out += sizeof vertex;
+        ++i;
+    }
+}
+
+}  // namespace
+
 void ImGui_ImplVQGFX_RenderDrawData(ImDrawData* drawData) {
     // Without an open device (a run without a GL context) there is nothing to draw into.
     if (drawData == nullptr || !g_GraphicsInitialised) return;
@@ -402,6 +486,8 @@
     SaveRenderStates();
     SetupRenderState();
     const ImVec2 origin = drawData->DisplayPos;
+    // Starts out unknown, so the first command always flushes and sets its rectangle.
+    ScissorTracker scissor;
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
@@ -411,6 +497,8 @@
                     SetupRenderState();
                 else
                     cmd.UserCallback(list, &cmd);
+                // A callback may draw or move the scissor itself.
+                scissor.Forget();
                 continue;
             }
             // Clip rectangles are made relative to the display's origin and then scaled: with
@@ -422,43 +510,23 @@
             // Written as a negated test so that NaN bounds are skipped along with empty
             // rectangles.
             if (!(minX < maxX && minY < maxY)) continue;
-            // Vertices already queued belong to the previous rectangle and must be drawn before
-            // the scissor changes.
-            Graphics::Flush();
-            Graphics::ScissorRect(static_cast<int32_t>(minX), static_cast<int32_t>(minY),
-                                  static_cast<int32_t>(maxX - minX), static_cast<int32_t>(maxY - minY));
+            // With an unchanged rectangle the batch stays open; AllocVerts still ends it when the
+            // texture or a render state differs.
+            scissor.Apply(static_cast<int32_t>(minX), static_cast<int32_t>(minY),
+                          static_cast<int32_t>(maxX - minX), static_cast<int32_t>(maxY - minY));
             const int32_t count = static_cast<int32_t>(cmd.ElemCount);
             if (count <= 0) continue;
             // The renderer gets a plain triangle list, so each index is expanded into a full
-            // vertex of 24 bytes: position at 0, colour at 12 and texture coordinates at 16.
-            auto* out = static_cast<uint8_t*>(
-                Graphics::AllocVerts(ePrimType_TriangleList, cmd.TextureId, 24, count));
+            // vertex.
+            auto* out = static_cast<uint8_t*>(Graphics::AllocVerts(
+                ePrimType_TriangleList, cmd.TextureId, static_cast<int32_t>(sizeof(OverlayVertex)), count));
             if (out == nullptr) continue;
             const ImDrawIdx* indices = list->IdxBuffer.Data + cmd.IdxOffset;
             const ImDrawVert* vertices = list->VtxBuffer.Data + cmd.VtxOffset;
             // Indices count from VtxOffset, so the limit shrinks with it: 500 vertices and an
             // offset of 200 leave indices 0 to 299.
             const int vertexLimit = list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset);
-            for (int32_t i = 0; i < count; ++i) {
-                const int index = indices[i];
-                // Slots 0 to 2 are the position, with z left at 0, and 4 and 5 the texture
-                // coordinates; slot 3 is not copied.
-                float v[6] = {};
-                uint32_t colour = 0;
-                // An index past the list's vertices (a malformed list) draws a degenerate point.
-                if (index < vertexLimit) {
-                    const ImDrawVert& src = vertices[index];
-                    v[0] = src.pos.x * scale.x;
-                    v[1] = src.pos.y * scale.y;
-                    v[4] = src.uv.x;
-                    v[5] = src.uv.y;
-                    colour = src.col;
-                }
-                std::memcpy(out, v, 12);
-                std::memcpy(out + 12, &colour, 4);
-                std::memcpy(out + 16, &v[4], 8);
-                out += 24;
-            }
+            ExpandIndices(out, indices, count, vertices, vertexLimit, scale);
         }
     }
     RestoreRenderStates();
